With a day-first system date format, such as dd/mm/yyyy or d/m/yyyy written with slashes, hyphens or dots, typed dates are left to the platform's general conversion, which may swap day and month. ConvertToDate should read such text strictly as day, month, year, so that dates written in the format read back unchanged.

ConvertToDate recognises two orders, monthFirst and yearFirst, each by comparing the lower-cased format with two patterns. Any other format returns early through rt::Variant(strDate).toDate(), which is given the text but not the format. A day-first format therefore has no influence on how its own dates are read, although FormatDate writes dates by that same format. The known callers set yyyy-M-d and MM/dd/yyyy, so the gap only matters once someone chooses a day-first format, but then it can silently store a wrong date.

Take the format dd/mm/yyyy and the text 03/04/2002, meaning 3 April. At present the text goes to the general conversion, which probably takes the first number as the month and gives 4 March. With the order recognised, first is 3, second is 4 and third is 2002, so DateSerial receives 2002, 4, 3 and gives 3 April. For 15.8.2002 under d.m.yyyy, the three numbers likewise give 15 August 2002, whereas the general conversion may not accept dots in a date at all.

I add a third order beside the two existing ones instead of rearranging the text before the general conversion, because the three readNumber calls already do the work and only the assignment to year, month and day differs. The separator in the text does not matter to readNumber, but the format comparison is exact, so I name the slash, hyphen and dot patterns explicitly. The year now depends on yearFirst, because it comes third in both other orders. For month-first and year-first formats the three assignments pick the same numbers as before.

Under a day-first format, text that is not three numbers now raises a type mismatch, even where the general conversion might have understood it. A month above 12 carries into the next year through DateSerial, as it already does for the other orders, and I keep that consistent. A test should pin down 03/04/2002 under dd/mm/yyyy, one hyphen and one dot format, an upper-case MM in the pattern, and a round trip through FormatDate. It should also check that 03/04/2002 under mm/dd/yyyy still gives 4 March.

@@ -61,16 +61,23 @@
     const QString format = modZel::dateFormat().toLower();
     const bool monthFirst = format == QLatin1String("mm/dd/yyyy") || format == QLatin1String("m/d/yyyy");
     const bool yearFirst = format == QLatin1String("yyyy-mm-dd") || format == QLatin1String("yyyy-m-d");
-    if (!monthFirst && !yearFirst)
+    // Day-first formats are known with each of their usual separators; the general conversion
+    // below is not told the format and could take the day for the month.
+    const bool dayFirst = format == QLatin1String("dd/mm/yyyy") || format == QLatin1String("d/m/yyyy") ||
+                          format == QLatin1String("dd-mm-yyyy") || format == QLatin1String("d-m-yyyy") ||
+                          format == QLatin1String("dd.mm.yyyy") || format == QLatin1String("d.m.yyyy");
+    if (!monthFirst && !yearFirst && !dayFirst)
         return rt::Variant(strDate).toDate();
 
     qsizetype pos = 0;
     const int32_t first = readNumber(*this, strDate, pos);
     const int32_t second = readNumber(*this, strDate, pos);
     const int32_t third = readNumber(*this, strDate, pos);
-    const int16_t year = toInteger(monthFirst ? third : first);
+    // The year stands last unless the format begins with it; the month stands in the middle
+    // unless the format begins with it; the day takes the place that is left.
+    const int16_t year = toInteger(yearFirst ? first : third);
     const int16_t month = toInteger(monthFirst ? first : second);
-    const int16_t day = toInteger(monthFirst ? second : third);
+    const int16_t day = toInteger(dayFirst ? first : (monthFirst ? second : third));
     return rt::DateSerial(year, month, day);
 }
 
